When the receiver dies or quits on its own during one of the DVB adapter tests, the test stops at a bare failed wait or a process state mismatch. The receiver's standard error, which normally says why it ended, is never shown. A receiver that fails to start also lets the test run on and fail a second time for no useful reason. We want such failures to say how the receiver ended and to include its error output. The never-locking test should also fail when the receiver crashes on being terminated, whatever its exit code.

The weakness lies in how both tests end the receiver. The reception test calls `terminate()`, asserts `waitForFinished(20000)`, and only then reads standard error. That order works while the receiver is alive until the test ends it. `QProcess::waitForFinished` returns false for a process that is no longer running, though, not only for one that exceeds the timeout. A receiver that has already ended therefore fails the assertion at once, and the test returns before it reads the one text that would explain the failure.

Take a receiver that exits with code 3 a second after starting. The polling loop leaves as soon as `process.state()` is no longer `Running`, the 300 ms wait returns immediately, and `terminate()` has nothing to stop. The assertion then reports only that `process.waitForFinished(20000)` is false where true is expected, which reads like a receiver that hangs for 20 seconds. With the new code the same run reports that the receiver ended by itself with exit code 3, followed by its standard error.

The never-locking test has the same gap in another form. It waits 9000 ms and asserts that the state is still `Running`. If the receiver crashes in the third second, the failure shows two process state values and nothing the receiver wrote. Afterwards this test checks only `exitCode()`, which Qt documents as meaningful only when `exitStatus()` is `NormalExit`. A crash during shutdown is therefore not reliably caught there, while the reception test already checks the status.

I put the ending into one helper, `endReceiver`, which returns a `::testing::AssertionResult`. It notes whether the process is running, asks it to terminate, waits up to 20 seconds, and reads standard error whatever the outcome. It succeeds only if the process was running and then ended, so the running check from the never-locking test is kept inside it. The fixture's `expectCleanEnd` looks close, but it asserts the wait first in the same way and does not hand the output back, and both tests need that output for their later checks. Appending `readAllStandardError()` to the existing assertions would show the text, but it would not separate an early exit from a timeout.

The failure has three forms. A process that was running and does not end is reported as still running after 20 seconds, with whatever output has arrived so far. A process that was gone is reported either as crashed or with its exit code. I leave the exit code out of the crash message for the reason Qt gives. A narrow race remains harmless: if the receiver dies just before the state is read and `QProcess` has not noticed yet, the wait succeeds and the exit status and exit code checks that follow judge how it ended.

Those two checks stay outside the helper as `EXPECT_EQ`, so that a bad exit code still lets the test go on to the model's log. Both now print standard error, and the never-locking test gains the exit status check. I expect that check to hold with the present program, because the reception test already requires a normal exit after the same `terminate()`. If the model's log cannot be opened, both tests now say that the receiver never tuned and print its output, since the reason is probably found there.

The start needs attention as well. The fixture's `start` asserts `waitForStarted` inside a void function, so a fatal failure there returns only from `start` and not from the test body. The test then carries on with a process that never ran and fails again at the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Nothing changes for a healthy receiver: the waits of 50, 300, 9000 and 20000 ms keep their lengths, and `errors` holds the same bytes for the later checks. No new case is needed, because the existing ones exercise the successful path. To check the failure path by hand, it is enough to kill the receiver while a test is waiting and confirm that the message names the crash and carries the output.

@@ -21,6 +21,27 @@
         if (quint8(frame[kPayload + k]) != static_cast<quint8>(sequence * 31 + static_cast<unsigned>(k)))
             return -1;
     return static_cast<long long>(sequence);
+}
+
+// Asks the receiver to end and reads its standard error into *errors. Fails with that output
+// when the receiver had ended by itself before, or does not end in 20 seconds: waitForFinished()
+// is false in both cases and says neither which nor why.
+::testing::AssertionResult endReceiver(QProcess& process, QByteArray* errors)
+{
+    const bool wasRunning = process.state() == QProcess::Running;
+    process.terminate();
+    const bool ended = process.waitForFinished(20000);
+    *errors = process.readAllStandardError();
+    if (wasRunning && ended)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (wasRunning)
+        failure << "the receiver still runs 20 seconds after it was asked to end";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        failure << "the receiver crashed before it was asked to end";
+    else
+        failure << "the receiver ended by itself with exit code " << process.exitCode();
+    return failure << "; its standard error:\n" << errors->constData();
 }
 
 struct Reception {
@@ -65,7 +86,7 @@
     env_.insert("KEST_FAKEDVB_CARRYING", QString::number(r.carrying));
 
     QProcess process;
-    start(process);
+    ASSERT_NO_FATAL_FAILURE(start(process));
     std::vector<QByteArray> frames;
     for (int i = 0; i < 300 && static_cast<int>(frames.size()) < datagrams && process.state() == QProcess::Running;
          ++i) {
@@ -74,14 +95,13 @@
     }
     process.waitForFinished(300); // a datagram too many would come now
     frames = pcapFrames(pcap);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    const QByteArray errors = process.readAllStandardError();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    QByteArray errors;
+    ASSERT_TRUE(endReceiver(process, &errors));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
 
     QFile modelLog(log);
-    ASSERT_TRUE(modelLog.open(QIODevice::ReadOnly)) << "never tuned";
+    ASSERT_TRUE(modelLog.open(QIODevice::ReadOnly)) << "never tuned:\n" << errors.constData();
     const QByteArray seen = modelLog.readAll();
     EXPECT_FALSE(seen.contains("violation")) << seen.constData();
     const int locked = seen.indexOf("locked " + QByteArray::number(r.carrying) + "\n");
@@ -116,21 +136,20 @@
     env_.insert("KEST_FAKEDVB_TRANSPONDERS", "0:V:11778:27500:S2:8PSK"); // the other polarisation
     env_.insert("KEST_FAKEDVB_LOG", log);
     QProcess process;
-    start(process);
+    ASSERT_NO_FATAL_FAILURE(start(process));
     // A round of five candidates at 27500 kS/s takes six seconds; the re-apply would come at twelve.
     process.waitForFinished(9000);
-    ASSERT_EQ(process.state(), QProcess::Running);
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(20000));
-    EXPECT_EQ(process.exitCode(), 0);
-    const QByteArray errors = process.readAllStandardError();
+    QByteArray errors;
+    ASSERT_TRUE(endReceiver(process, &errors));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(process.exitCode(), 0) << errors.constData();
     EXPECT_EQ(errors.count("linuxdvb: no lock on 11778 MHz H 27500 kS/s with DVB-S, DVB-S2 8PSK, DVB-S2 QPSK, DVB-S2 "
                            "16APSK, DVB-S2 32APSK: Unlocked"),
               1)
         << errors.constData();
     EXPECT_GE(errors.count("CBDAManager::GetDemodLocked\n"), 6) << "the window's status poll goes on";
     QFile modelLog(log);
-    ASSERT_TRUE(modelLog.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(modelLog.open(QIODevice::ReadOnly)) << "never tuned:\n" << errors.constData();
     const QByteArray seen = modelLog.readAll();
     EXPECT_GE(seen.count("tune "), 5) << seen.constData();
     EXPECT_LE(seen.count("tune "), 10) << "one candidate at a time, no tight loop:\n" << seen.constData();
